The key input tests repeat themselves. Several decoder tests carry their own loop that feeds bytes and gathers keys, and the set-up and take-down of redirected input is written out twice. The redirect comparisons also state a key count by hand next to the list of expected keys, so the two can drift apart.

Please give each of these one home in the test file, so that a new case is just its input and its expected keys. Every input and expected key that is checked today must still be checked, and the program itself stays as it is.

The same small loop stands in three places. The function decode, the test BracketedPasteMarkersAreNoKeys and the test TerminalDescriptionSequencesWin each declare an output array, call kd_feed for one byte at a time and append the n decoded keys to a vector. The only real difference is that the paste test also looks at kd.paste_mark after each byte. The code-page test does the same work unrolled, with one kd_feed call per byte and a look at out[0].

This repetition has a cost beyond length. The output arrays have room for 8 keys in two of the loops and for 4 in the other two tests, although the contract of kd_feed is the same everywhere: it needs room for 4. A reader has to check whether that difference means something, and it does not. If the way keys are gathered ever has to change, four places need the same correction.

I want one helper, feed_keys, which takes a decoder that the test has already prepared, feeds it a string and returns the keys. It must not create the decoder itself, because the tests differ exactly there: one sets utf8 and map_char, another adds sequences with kd_add, and the paste test uses the decoder as kd_init leaves it. Extending decode instead would mean passing all of that set-up through parameters, which would be worse than the present loops.

The paste markers need some care. The field paste_mark describes only the last feed, so it has to be read after every byte and cannot be collected once the string is finished. I therefore give feed_keys an optional pointer to a vector of marks, null by default. A test that does not pass it sees only keys, and the paste test keeps both of its comparisons. Leaving that test with its own loop would also work, but then the duplicate survives for the sake of two lines.

For the paste input, the bytes are a begin marker, the letter a, a Return, an end marker and the letter b. Today the loop in the test collects the keys 'a', 13, 'b' and the marks KD_PASTE_BEGIN and KD_PASTE_END, which are 1 and 2. With the helper the same bytes go through kd_feed in the same order, and the mark is read at the same moment, so both vectors hold the same values. The final check that nothing is pending still looks at the same decoder.

The function decode then becomes the helper followed by the escape timeout. It also has a parameter timeout_at_end that defaults to true. Probably every call takes that default, and if one did not, the compiler would reject it once the parameter is gone. With feed_keys available, a test that wants no timeout can call that directly, so the flag has no job left and the branch around kd_timeout can go with it.

In the code-page test I keep the split between the two bytes of the first character. Feeding 0xC3 must give no key, and feeding 0xA4 must then give 0x84. If both bytes went in together, the test would no longer notice a key that comes out too early. The second character, 0xE2 0x82 0xAC, can go in as one string: the result is empty exactly when each of the three feeds returns 0, so that single comparison is as strict as the three present ones.

One assertion in that test changes its form. Today an ASSERT_EQ on the count protects the following read of out[0]. Comparing the whole vector with one that holds 0x84 checks the count and the value together, and there is no array read left to protect. EXPECT_EQ is therefore enough, and a failure prints the keys that actually came out.

Redirected input has the same kind of duplicate. The function redirected clears stdin_is_tty, opens the text with fmemopen, hands the stream to tt_set_redirect_stream, and later resets the stream and closes the file. ModeOneKeepsLettersForInput does this again by hand, with the length 2 written out for the text "x\n". A small object, redirect_from, can own the stream: its constructor does the set-up and its destructor does the take-down. I delete its copy operations, because a copy would close the same file twice.

Calling redirected from the mode test is not an alternative, because that test has to go through tt_readkey, which dispatches the key, whereas redirected reads with ttgetch. Sharing only the lifetime of the stream fits both. The constructor also sets playback_fp to null, which the mode test does not do today. That is harmless and even useful, since a playback stream would be a competing source of keys.

The order of calls in the mode test deserves attention. Today the stream is reset and closed before the input mode goes back to 0. I put the object in an inner block so that this order holds. The flag stdin_is_tty is now cleared after tt_typeahead_clear and tt_set_input_mode instead of before them. I expect no effect from that, since mode 1 matters when a key is read, and by then the flag is 0. For the tests that expect the process to stop, terminate exits without returning, so the destructor does not run there, just as the closing lines of redirected do not run today.

The third repetition is the key count. In ColonCommands every line passes a number to redirected and then spells out a vector of exactly that many keys. For ":hello\n" it is 7, next to ':', the five letters and 13. For ":KEY#3\nx\n" it is 2, next to 267 and 'x'. The test for UTF-8 characters already takes the count from the size of the expected list, so that habit only has to move into a shared function.

That function, expect_redirected, takes a list of texts with their keys, reads as many keys as each case names and compares. ":hello\n" still reads 7 keys and "ab\ncd" still reads 4, so it still stops before the end of the input. The function redirected keeps its count parameter, because a caller that wants to read past the end has to ask for more keys than there are. The one visible difference is that a failure now carries the line of the shared comparison instead of the line of the case, so the message prints the input text, as the UTF-8 test already does.

No new behaviour needs pinning down, since these are the tests themselves. What I have to verify is that no case is lost in the move: ColonCommands has twelve inputs, the UTF-8 table has five, and the line without a newline is one more. The order of the inputs should stay too, in case the redirect layer keeps something between streams. The con_cp_unicode table must still be restored after the last UTF-8 case, which holds because expect_redirected runs its whole list before it returns.

@@ -16,21 +16,33 @@
 
 namespace {
 
-std::vector<int> decode(const std::string& bytes, bool timeout_at_end = true)
+// Feeds the bytes one at a time and gives the decoded keys; the paste
+// markers met on the way are added to marks (null: not wanted).
+std::vector<int> feed_keys(key_decoder* kd, const std::string& bytes,
+                           std::vector<int>* marks = nullptr)
+{
+    std::vector<int> keys;
+    int out[8];
+    for (unsigned char b : bytes) {
+        int n = kd_feed(kd, b, out);
+        keys.insert(keys.end(), out, out + n);
+        if (marks && kd->paste_mark)
+            marks->push_back(kd->paste_mark);
+    }
+    return keys;
+}
+
+// The keys of a whole input on a UTF-8 terminal, with the escape timeout
+// at its end.
+std::vector<int> decode(const std::string& bytes)
 {
     key_decoder kd;
     kd_init(&kd);
     kd.utf8 = 1;
-    std::vector<int> keys;
+    std::vector<int> keys = feed_keys(&kd, bytes);
     int out[8];
-    for (unsigned char b : bytes) {
-        int n = kd_feed(&kd, b, out);
-        keys.insert(keys.end(), out, out + n);
-    }
-    if (timeout_at_end) {
-        int n = kd_timeout(&kd, out);
-        keys.insert(keys.end(), out, out + n);
-    }
+    int n = kd_timeout(&kd, out);
+    keys.insert(keys.end(), out, out + n);
     return keys;
 }
 
@@ -95,15 +107,8 @@
 {
     key_decoder kd;
     kd_init(&kd);
-    std::string bytes = "\x1b[200~a\r\x1b[201~b";
-    std::vector<int> keys, marks;
-    int out[8];
-    for (unsigned char b : bytes) {
-        int n = kd_feed(&kd, b, out);
-        keys.insert(keys.end(), out, out + n);
-        if (kd.paste_mark)
-            marks.push_back(kd.paste_mark);
-    }
+    std::vector<int> marks;
+    std::vector<int> keys = feed_keys(&kd, "\x1b[200~a\r\x1b[201~b", &marks);
     EXPECT_EQ(keys, (std::vector<int>{'a', 13, 'b'}));
     EXPECT_EQ(marks, (std::vector<int>{KD_PASTE_BEGIN, KD_PASTE_END}));
     EXPECT_FALSE(kd_pending(&kd));
@@ -120,14 +125,10 @@
     kd_init(&kd);
     kd.utf8 = 1;
     kd.map_char = [](uint32_t c) { return c == 0xE4 ? 0x84 : -1; };   // a-umlaut in CP850
-    int out[4];
-    EXPECT_EQ(kd_feed(&kd, 0xC3, out), 0);
-    ASSERT_EQ(kd_feed(&kd, 0xA4, out), 1);
-    EXPECT_EQ(out[0], 0x84);
+    EXPECT_EQ(feed_keys(&kd, "\xc3"), std::vector<int>{});   // no key before the last byte
+    EXPECT_EQ(feed_keys(&kd, "\xa4"), std::vector<int>{0x84});
     // A character outside the code page is dropped.
-    EXPECT_EQ(kd_feed(&kd, 0xE2, out), 0);
-    EXPECT_EQ(kd_feed(&kd, 0x82, out), 0);
-    EXPECT_EQ(kd_feed(&kd, 0xAC, out), 0);
+    EXPECT_EQ(feed_keys(&kd, "\xe2\x82\xac"), std::vector<int>{});
     EXPECT_EQ(kd_pending(&kd), 0);
 }
 
@@ -137,13 +138,7 @@
     kd_init(&kd);
     kd_add(&kd, "\x1b[[Z", KEY_F(20 - 8));
     kd_add(&kd, "\x1bXY", KEY_F(2));
-    int out[4];
-    std::vector<int> got;
-    for (unsigned char b : std::string("\x1bXY")) {
-        int n = kd_feed(&kd, b, out);
-        got.insert(got.end(), out, out + n);
-    }
-    EXPECT_EQ(got, std::vector<int>{KEY_F(2)});
+    EXPECT_EQ(feed_keys(&kd, "\x1bXY"), std::vector<int>{KEY_F(2)});
 }
 
 TEST(KeyNames, PrefixLookupInTableOrder)
@@ -159,35 +154,64 @@
     EXPECT_EQ(key_lookup_name("hello"), 0);
 }
 
+// Standard input is redirected from a text while the object lives.
+struct redirect_from {
+    FILE* fp;
+
+    explicit redirect_from(const char* text)
+        : fp(fmemopen((void*)text, std::strlen(text), "r"))
+    {
+        stdin_is_tty = 0;
+        playback_fp = nullptr;
+        tt_set_redirect_stream(fp);
+    }
+    ~redirect_from()
+    {
+        tt_set_redirect_stream(nullptr);
+        std::fclose(fp);
+    }
+    redirect_from(const redirect_from&) = delete;
+    redirect_from& operator=(const redirect_from&) = delete;
+};
+
 // Redirected input: a stream of lines gives keys.
 std::vector<int> redirected(const char* text, int count)
 {
-    stdin_is_tty = 0;
-    playback_fp = nullptr;
-    FILE* fp = fmemopen((void*)text, std::strlen(text), "r");
-    tt_set_redirect_stream(fp);
+    redirect_from input(text);
     std::vector<int> keys;
     for (int i = 0; i < count; i++)
         keys.push_back(ttgetch());
-    tt_set_redirect_stream(nullptr);
-    std::fclose(fp);
     return keys;
 }
 
+struct redirect_case {
+    const char* text;
+    std::vector<int> keys;
+};
+
+// Reads as many keys from each text as its case names and compares them.
+void expect_redirected(const std::vector<redirect_case>& cases)
+{
+    for (auto& c : cases)
+        EXPECT_EQ(redirected(c.text, (int)c.keys.size()), c.keys) << c.text;
+}
+
 TEST(Redirect, ColonCommands)
 {
-    EXPECT_EQ(redirected("AB\n", 3), (std::vector<int>{'A', 'B', 13}));
-    EXPECT_EQ(redirected(":KEY#3\nx\n", 2), (std::vector<int>{267, 'x'}));
-    EXPECT_EQ(redirected(":key#24 rest\n", 1), (std::vector<int>{288}));
-    EXPECT_EQ(redirected(":#65\n:#0x41\n:#'A\n:#0101\n", 4), (std::vector<int>{65, 65, 65, 65}));
-    EXPECT_EQ(redirected(":#98304\n", 1), (std::vector<int>{98304 & 0x7FFF}));
-    EXPECT_EQ(redirected(":KEY_F(10)\n:KEY_DOWNmore\n:KEY_SRESET\n", 3), (std::vector<int>{274, 258, 337}));
-    EXPECT_EQ(redirected(":hello\n", 7), (std::vector<int>{':', 'h', 'e', 'l', 'l', 'o', 13}));
-    EXPECT_EQ(redirected("::x\n", 3), (std::vector<int>{':', 'x', 13}));
-    EXPECT_EQ(redirected(":! a comment\n:BREAK\n:break\n", 2), (std::vector<int>{KEY_BREAK, KEY_BREAK}));
-    EXPECT_EQ(redirected(":PAUSE\nq\n", 1), (std::vector<int>{'q'}));
-    EXPECT_EQ(redirected("a\r\nb\n", 4), (std::vector<int>{'a', 13, 'b', 13}));
-    EXPECT_EQ(redirected("\xe9\n", 1), (std::vector<int>{0xE9}));
+    expect_redirected({
+        {"AB\n", {'A', 'B', 13}},
+        {":KEY#3\nx\n", {267, 'x'}},
+        {":key#24 rest\n", {288}},
+        {":#65\n:#0x41\n:#'A\n:#0101\n", {65, 65, 65, 65}},
+        {":#98304\n", {98304 & 0x7FFF}},
+        {":KEY_F(10)\n:KEY_DOWNmore\n:KEY_SRESET\n", {274, 258, 337}},
+        {":hello\n", {':', 'h', 'e', 'l', 'l', 'o', 13}},
+        {"::x\n", {':', 'x', 13}},
+        {":! a comment\n:BREAK\n:break\n", {KEY_BREAK, KEY_BREAK}},
+        {":PAUSE\nq\n", {'q'}},
+        {"a\r\nb\n", {'a', 13, 'b', 13}},
+        {"\xe9\n", {0xE9}},
+    });
 }
 
 // On a UTF-8 terminal (the default without a locale that names another
@@ -202,24 +226,21 @@
     std::memcpy(saved, con_cp_unicode, sizeof saved);
     con_cp_unicode[0x82] = 0xE9;
     con_cp_unicode[0xB3] = 0x2502;
-    struct {
-        const char* text;
-        std::vector<int> keys;
-    } cases[] = {
+    expect_redirected({
         {"\xc3\xa9\n", {0x82, 13}},                 // é
         {"a\xe2\x94\x82" "b\n", {'a', 0xB3, 'b'}},   // a│b
         {"\xc3\xa9\xe2\x82\xac.\n", {0x82, '.'}},  // a euro sign the code page lacks is dropped
         {"\xe9x\n", {0xE9, 'x', 13}},                                    // no UTF-8
         {"\xc3\n", {0xC3, 13}},                                         // cut short
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(redirected(c.text, (int)c.keys.size()), c.keys) << c.text;
+    });
     std::memcpy(con_cp_unicode, saved, sizeof saved);
 }
 
 TEST(Redirect, LineWithoutNewlineReadsOn)
 {
-    EXPECT_EQ(redirected("ab\ncd", 4), (std::vector<int>{'a', 'b', 13, 'c'}));
+    expect_redirected({
+        {"ab\ncd", {'a', 'b', 13, 'c'}},
+    });
 }
 
 TEST(RedirectDeath, EndOfInputStops)
@@ -274,16 +295,13 @@
 TEST(Typeahead, ModeOneKeepsLettersForInput)
 {
     // Mode 1 applies only to a terminal; a redirected letter is dispatched.
-    stdin_is_tty = 0;
     tt_typeahead_clear();
     tt_set_input_mode(1);
-    const char* text = "x\n";
-    FILE* fp = fmemopen((void*)text, 2, "r");
-    tt_set_redirect_stream(fp);
-    tt_readkey();
-    EXPECT_EQ(tt_typeahead_count(), 0);
-    tt_set_redirect_stream(nullptr);
-    std::fclose(fp);
+    {
+        redirect_from input("x\n");
+        tt_readkey();
+        EXPECT_EQ(tt_typeahead_count(), 0);
+    }
     tt_set_input_mode(0);
 }
 
